The table-driven mix cases in the compositor tests compare the master after a single frame of a freshly built set. They therefore say nothing about a set that changes while it is being drawn, which is how a live set is actually used. Let a case optionally describe a change made after its first frame and the master expected in the next one, leaving existing cases as they are. Cover a track fader pulled down, the only track being muted, the crossfader switching to equal power, a group fader pulled down and a send being closed.

`expectMaster` handles every case the same way: it calls `newSet`, runs `build`, draws one frame and compares `masterPixel()` with `c.master`. `MixCase` has room for one builder and one expected colour, so a case cannot say anything about a second frame. Since `newSet` also creates a new compositor, each table row checks a compositor that has no earlier picture behind it.

That leaves out a kind of mistake the mixer could plausibly make. The compositor keeps buffers between frames, so a master or return that is not cleared, or an amount remembered from the previous frame, would give the right picture first and a wrong one afterwards. Faders, mutes and sends move all the time in a running set, so the frame after a change deserves the same hand-computed check as the first.

I extend `MixCase` with two trailing members, `change` and `changedMaster`. Both have default initialisers, so rows with three values still compile and mean what they mean now. An empty `change` is the signal that there is no second step. I don't use the expected colour as that signal, because transparent black is a legitimate result and one of the new rows expects exactly that.

Separate tests for each change would also work, but they would repeat the build, draw and compare steps that `expectMaster` already holds. Drawing a second frame for every row is another possibility. It would catch some leftovers, but it would not show that a changed value is picked up, and it would silently alter what rows involving feedback between returns are checking. A full list of steps per case seems more than is needed: one change and one further frame express all the situations I want here.

Take a track of colour {0.8, 0.4, 0, 1} at 0 dB. Today a row can only check that the first frame gives that same colour. With the second step, the row then sets the volume to 0.4, which is an opacity of 0.4 / 0.8 = 0.5, and expects {0.4, 0.2, 0, 0.5}. If the master kept its earlier picture, the additive blend would give 1.2 in red, clamped to 1, and 0.6 in green, so the row would fail clearly. If the old amount were reused, the master would stay at {0.8, 0.4, 0, 1} and fail as well.

The send row works on a return. A track of {0.4, 0.2, 0, 1} sends at 0.5, so the return holds {0.2, 0.1, 0, 0.5} and the master is {0.6, 0.3, 0, 1}, with alpha limited to 1. Once the send is 0, only the track should remain, which is {0.4, 0.2, 0, 1}. The group row does the same for a group's own fader: {0.8, 0, 0, 1} becomes {0.4, 0, 0, 0.5}.

Muting the only track is the edge case I most want covered, because nothing is blended in the second frame that could hide a stale picture; the master has to return to {0, 0, 0, 0}. For the crossfader I leave its position at 0.5 and switch the curve, since `setCrossfadeEqualPower` is documented to act from the next frame on. The linear curve gives {0.4, 0.8, 0, 1}, and equal power gives {0.2, 0.6, 0, 1}, the same result as the neighbouring row that starts with equal power.

The second comparison uses the same `tolerance` and adds a short message, so a failure tells which of the two frames was wrong; the case name already comes from `SCOPED_TRACE`. It has to run before `defaultBlendMode` is reset, so that both frames of a case are drawn under the same default mode. The changes look tracks up by id through the state, because the pointers made in `build` are gone by then. Nothing outside these tests needs to change.

@@ -15,6 +15,9 @@
     const char* name;
     std::function<void(CompositorTest&)> build;
     vec4 master;
+    // Optional: a change to the set once it is drawn, and the master of the next frame.
+    std::function<void(CompositorTest&)> change = nullptr;
+    vec4 changedMaster{};
 };
 
 class LiveEngineMixTest : public CompositorTest {
@@ -27,6 +30,11 @@
             c.build(*this);
             frame();
             EXPECT_PRED3(renderer_testing::nearVec, masterPixel(), c.master, tolerance);
+            if (c.change) {
+                c.change(*this);
+                frame();
+                EXPECT_PRED3(renderer_testing::nearVec, masterPixel(), c.changedMaster, tolerance) << "after the change";
+            }
             defaultBlendMode = 0;
         }
     }
@@ -104,6 +112,25 @@
              t.solidTrack(2, {0.8f, 0, 0, 1})->crossfadeAssign = kestrava::foundation::live::CrossfadeAssign::A;
              t.solidTrack(3, {0, 0.8f, 0, 1})->crossfadeAssign = kestrava::foundation::live::CrossfadeAssign::B;
          },
+         {0.2f, 0.6f, 0, 1}},
+        {"fader pulled down between frames",
+         [](T& t) { t.solidTrack(2, {0.8f, 0.4f, 0, 1}); },
+         {0.8f, 0.4f, 0, 1},
+         [](T& t) { t.state->findTrack(2)->volume = 0.4f; },
+         {0.4f, 0.2f, 0, 0.5f}},
+        {"the only track muted between frames: transparent black again",
+         [](T& t) { t.solidTrack(2, {0.8f, 0.4f, 0, 1}); },
+         {0.8f, 0.4f, 0, 1},
+         [](T& t) { t.state->findTrack(2)->muted = true; },
+         {0, 0, 0, 0}},
+        {"crossfader at 0.5 switched from linear to equal power between frames",
+         [](T& t) {
+             t.state->masterTrack->crossfader = 0.5f;
+             t.solidTrack(2, {0.8f, 0, 0, 1})->crossfadeAssign = kestrava::foundation::live::CrossfadeAssign::A;
+             t.solidTrack(3, {0, 0.8f, 0, 1})->crossfadeAssign = kestrava::foundation::live::CrossfadeAssign::B;
+         },
+         {0.4f, 0.8f, 0, 1},
+         [](T& t) { t.engine->setCrossfadeEqualPower(true); },
          {0.2f, 0.6f, 0, 1}},
         {"nothing audible: transparent black",
          [](T& t) { t.solidTrack(2, {0.8f, 0, 0, 1})->muted = true; },
@@ -279,6 +306,23 @@
              t.returnTrack(20);
          },
          {0, 0.6f, 0, 1}},
+        {"group fader pulled down between frames",
+         [](T& t) {
+             auto g = t.track(10, TrackType::Group);
+             T::group(t.solidTrack(11, {0.8f, 0, 0, 1}), g);
+         },
+         {0.8f, 0, 0, 1},
+         [](T& t) { t.state->findTrack(10)->volume = 0.4f; },
+         {0.4f, 0, 0, 0.5f}},
+        {"send closed between frames: the return's picture is gone",
+         [](T& t) {
+             t.solidTrack(2, {0.4f, 0.2f, 0, 1})->sends[0] = 0.5f;
+             t.returnTrack(20);
+         },
+         // the track + return holding the track at 0.5
+         {0.6f, 0.3f, 0, 1},
+         [](T& t) { t.state->findTrack(2)->sends[0] = 0.0f; },
+         {0.4f, 0.2f, 0, 1}},
         {"second return: send index 1",
          [](T& t) {
              auto a = t.solidTrack(2, {0.8f, 0.4f, 0, 1});
